Grid replies can write a whole number as a JSON real, such as 25.0, and a flag as a JSON boolean. Today a counter of 25.0 falls back to its default, metrics kept as text hold "25.0", a target id or "Hosp" keeps a stray ".0", and smartMode true reads as 0. An "IsInsert" of true becomes "true" although the documented insert marker is "1". Such reals should read as the plain whole number when it is exact, and these two flags as 1 or 0. Fractions, oversized reals and numbers sent as text must keep reading as they do now.

The metrics and the write reply are read through text. `intOr` takes the text form of a value and passes it to `grid::parseInteger`, so that 25 and "25" give the same counter. That works for integers and for texts, but a JSON real has a text form with a decimal point. A whole number that arrives as a real therefore looks like something that is not a whole number, and the reader quietly uses the fallback.

Take a `rowsTotal` of 120.0 in `W300ReadMetrics::fromJson`. Its text form is "120.0", the point is not a digit, `parseInteger` gives nothing, and `rowsTotal` becomes 0. A reply can then carry rows while its counter says that there are none. A `page` of 3.0 likewise becomes 1. No failure is raised, so the screen has no way to know that the counter was not read.

The same cause shows up where the value stays a text. `readTextMap` stores the text form directly, so 25.0 is kept as "25.0", and anything that later reads that text as a whole number gets nothing. `W300WriteData::fromJson` does the same with "Hosp": an id of 4711.0 is kept as "4711.0", which is not how the same id reads when it arrives as an integer or as plain digits.

`valueFor` has a milder version of the problem, because it returns the JSON value itself. The ER detail screen asks it for "targetER", which is an id. I expect the caller to turn that value into text sooner or later, and then 2045.0 would carry its ".0" along. Returning the integer 2045 avoids that, and the library compares an integer and a real by value, so an equality test against the old number still holds.

Flags have a related weakness. `smartMode` goes through `intOr`, so a JSON `true` becomes the text "true" and then the fallback 0, which is the opposite of what the reply says. "IsInsert" is documented as "1" when the backend inserted instead of updating, yet a boolean `true` is stored as "true". Code that compares with "1" would probably treat an insert as an update.

I want one place that decides when a real is really a whole number, so I add `plainNumber` next to the small helpers in the `grid` namespace. It returns an integer for a real without a fraction and returns any other value as it came. `plainText` puts the text form on top of it. The counters, the text map, "Hosp" and `valueFor` then follow one rule instead of each having its own test for ".0".

The obvious alternative is to teach `parseInteger` to accept "25.0". I decide against it for two reasons. That function is also used for request bodies and for the count in a note reply, where accepting more input is a separate decision. A text is also ambiguous in a way that a JSON number is not: "1.000" may mean one thousand, and reading it as 1 would be worse than using the fallback. So the texts "25.0" and "1.000" keep giving the fallback.

Changing `json::textForm` is the other candidate, but its contract is to give numbers as written, and `json::sameTexts` uses it to decide whether two records differ. Rewriting reals there would reach far beyond these replies. Keeping the conversion on the grid side means that rows and messages keep their present text form, and only the readers that call the new helpers behave differently.

Size needs care, because these values include ids. A double tells neighbouring whole numbers apart only up to 2^53, so beyond that a real may already stand for a different id than the one that was meant. `plainNumber` converts only when the value lies strictly between minus 2^53 and 2^53. At or past either bound the real is returned untouched, and `intOr` still ends at its fallback. This agrees with the rule in the JSON helpers that a whole number is kept exactly or refused.

The range test also has to come before the cast, since casting a double that does not fit into `std::int64_t` is undefined behaviour. Writing the test as a negated range means that a NaN built in code also fails it and is returned as it is. After the cast, comparing the integer with the real detects a fraction: 25.5 becomes 25, the two differ, and the original value is returned. Negative values work the same way, and -0.0 becomes 0.

With the new lines, a `rowsTotal` of 120.0 becomes the integer 120, its text is "120", and the counter is 120. A `pageSize` of 25.5 keeps the text "25.5" and still gives 25 through the fallback, while a `pageSize` of 50.0 now gives 50. In a text map, 25.0 is stored as "25" and 1.5 stays "1.5". A null in the map still gives an empty text, because `plainText` ends in `textOrEmpty`.

For flags I add `flagText`, which gives "1" or "0" for a boolean and otherwise does what `plainText` does, and `flagOr`, which reads that text as a number. Only `smartMode` and "IsInsert" use them. I do not let `intOr` accept booleans in general, because a `rowsTotal` of `true` is not a count of one, and the fallback is still the honest answer there. Booleans in a text map also stay "true" and "false", since that reader cannot know which keys are flags.

The visible change for "IsInsert" is that `true` gives "1", `false` gives "0", and 1.0 gives "1". The integer 1 and the text "1" read as before, and an absent or null member is still an empty text. In `valueFor` the exact spelling still wins over a key that differs in case, and a null under the exact key is still returned as null. Both return paths need the conversion, or the result would depend on how the key is spelled.

A test should pin down 120.0 as a counter, 25.5 and the text "25.0" as fallbacks, and a real of 2^53 as a fallback next to the largest whole number below it as an exact value. It should read "targetER" as 2045.0 through both spellings and check that the result is an integer, because equality alone would not show the difference. For the write reply, a "Hosp" of 4711.0 and both booleans of "IsInsert" are enough, together with `smartMode` as `true`.

@@ -97,6 +97,47 @@
 namespace {
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// 2^53. Between its negative and itself, every whole number has a double of its own.
+constexpr double kExactWholeBound = 9007199254740992.0;
+
+// Turns a whole number that the reply writes as a real one back into an integer: 25.0 and 2.5e1
+// give 25. Any other value is returned as it is. That includes a real number at or past 2^53,
+// which may already stand for a neighbouring number and so for another record's id. A text is
+// not touched either, since the point in "1.000" may group thousands.
+Json plainNumber(const Json &value)
+{
+    if (!value.is_number_float())
+        return value;
+    const double real = value.get<double>();
+    // The range has to be tested before the cast, which is undefined for a double that does not
+    // fit.
+    if (!(real > -kExactWholeBound && real < kExactWholeBound))
+        return value;
+    const auto whole = std::int64_t(real);
+    if (double(whole) != real)
+        return value;
+    return Json(whole);
+}
+
+// As textOrEmpty, but a whole number reads alike in both of its JSON forms: 25 and 25.0 give
+// "25".
+QString plainText(const Json *value)
+{
+    if (!value)
+        return QString();
+    const Json plain = plainNumber(*value);
+    return textOrEmpty(&plain);
+}
+
+// The text of a flag. The backend's flags are "1" and "0", so a JSON boolean is given in that
+// form and not as "true" or "false".
+QString flagText(const Json *value)
+{
+    if (value && value->is_boolean())
+        return value->get<bool>() ? QStringLiteral("1") : QStringLiteral("0");
+    return plainText(value);
+}
 
 const Json *present(const Json &obj, const char *key)
 {
@@ -179,9 +220,11 @@
     TextMap map;
     if (!metrics || !metrics->is_object())
         return map;
-    // A value without a text form keeps its key, with an empty text.
+    // A value without a text form keeps its key, with an empty text. A counter of 25.0 is kept as
+    // "25", so that it can be read as a whole number later. Booleans stay "true" and "false",
+    // because nothing here tells which keys are flags.
     for (const auto &[key, value] : metrics->items())
-        map.insert(json::qs(key), json::textForm(value).value_or(QString()));
+        map.insert(json::qs(key), plainText(&value));
     return map;
 }
 
@@ -201,12 +244,20 @@
 namespace {
 
 // The fallback also covers text that is not a whole number, such as "abc". Going through text lets
-// 25 and "25" read alike.
+// 25 and "25" read alike, and plainText adds the real number 25.0 to them. A real number with a
+// fraction, the text "25.0" and a boolean still give the fallback.
 qint64 intOr(const Json *value, qint64 fallback)
 {
     if (!value || value->is_null())
         return fallback;
-    return grid::parseInteger(grid::textOrEmpty(value)).value_or(fallback);
+    return grid::parseInteger(grid::plainText(value)).value_or(fallback);
+}
+
+// As intOr, for a member that is a flag: true gives 1 and false gives 0. Counters do not use it,
+// since a boolean is no count.
+qint64 flagOr(const Json *value, qint64 fallback)
+{
+    return grid::parseInteger(grid::flagText(value)).value_or(fallback);
 }
 
 } // namespace
@@ -225,16 +276,18 @@
 
 // The exact spelling is tried first, so it wins if keys differ only in case. Otherwise the first
 // key equal without regard to case is used: "rowsTotal" finds "RowsTotal". A null value is still
-// returned as found, and intValue turns it into the fallback.
+// returned as found, and intValue turns it into the fallback. A whole number written as a real
+// one is returned as an integer, so an id of 2045.0 has the text form "2045" for the caller;
+// raw() still holds it as it came.
 std::optional<Json> W12EnvelopeMetrics::valueFor(const QString &key) const
 {
     const std::string exact = json::str(key);
     if (const Json *v = json::find(_metrics, exact))
-        return *v;
+        return std::optional<Json>(grid::plainNumber(*v));
     const QString wanted = key.toLower();
     for (const auto &[k, v] : _metrics.items())
         if (json::qs(k).toLower() == wanted)
-            return v;
+            return std::optional<Json>(grid::plainNumber(v));
     return std::nullopt;
 }
 
@@ -254,13 +307,17 @@
     m.page = intOr(json::find(obj, "page"), 1);
     m.pageSize = intOr(json::find(obj, "pageSize"), 25);
     m.executionMs = intOr(json::find(obj, "executionMs"), 0);
-    m.smartMode = intOr(json::find(obj, "smartMode"), 0);
+    // The one flag among the counters: it may come as a JSON boolean, and true must not end up as
+    // the fallback 0.
+    m.smartMode = flagOr(json::find(obj, "smartMode"), 0);
     return m;
 }
 
 W300WriteData W300WriteData::fromJson(const Json &obj)
 {
-    return {grid::textOrEmpty(json::find(obj, "Hosp")), grid::textOrEmpty(json::find(obj, "IsInsert"))};
+    // Both are kept as texts, so the JSON form must not show in them: a "Hosp" of 4711.0 is the id
+    // "4711", and an "IsInsert" of true is the "1" that marks an insert.
+    return {grid::plainText(json::find(obj, "Hosp")), grid::flagText(json::find(obj, "IsInsert"))};
 }
 
 W300WriteEnvelope W300WriteEnvelope::fromJson(const Json &obj)
